The answer basis tests cover ASA 1, 2 and 3 and an empty record, but no record with other pages filled while the ASA class is unanswered or ASA 4. Pin down what such records name, so that answers from the wrong pages cannot reach the printed sheet unnoticed.

As its opening comment says, this test checks the basis for ASA 1 and for ASA 2 and 3. The only row without an ASA class is "nothing answered", which passes a default `AssessmentAnswers{}` and expects an empty string. That row cannot show whether the later pages are ignored when the class is missing, because those pages are empty too. If `AnswerBasis` treated every class other than ASA 2 and 3 as ASA 1, the row would still pass, since an unanswered anemia question adds nothing.

The contract of `AnswerBasis` settles what to expect. Age, surgery, ASA class and obesity are named for every patient, the anemia answer only for ASA 1, and the boxes and the anesthesia only for ASA 2 and 3. An unanswered class and ASA 4 therefore both end after obesity. They differ in one item: code 0 gives no item, while ASA 4 is an answer with a caption of its own, even though the catalogue excludes it from the program's scope.

I use one record for both cases and fill a field on each page that depends on the class: anemia, `hypertensie`, `diuretica` and the anesthesia. With `kNotAnswered` as the class, the expected text is "leeftijd 16 - 50; majeure heelkunde; obees". After changing only the class to `Asa::Asa4`, it is "leeftijd 16 - 50; majeure heelkunde; ASA 4; obees". A wrong fallback to the ASA 1 path would append "anemie of recent bloedverlies", and a fallback to the other path would append "ernstige hypertensie" and the items after it, so either mistake fails both rows. Reusing the record is safe because a data row stores its own copy of the value.

I leave out codes that a question does not have at all, such as an ASA class of 9. The contract says that a named answer then has no first text, but it does not say what the whole basis does with such an item, so a row for it would fix behaviour that nobody has promised. The existing rows keep their expectations, and `itemsInPageOrder` can run the new ones as it is. The opening comment has to mention the records without a path, since its list of classes would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The answers a printed list rests on: in page order, in the catalogue's words, for ASA 1 and for
-// ASA 2 and 3, from the fewest items to every box of both pages ticked.
+// The answers a printed list rests on: in page order, in the catalogue's words, for ASA 1, for
+// ASA 2 and 3 and for a record whose ASA class leads to neither path, from the fewest items to
+// every box of both pages ticked.
 #include "assessment/answer_basis.h"
 #include "assessment/question_catalogue.h"
 
@@ -124,6 +125,20 @@
         << general << "leeftijd 51 - 60; majeure heelkunde; ASA 2; niet obees; algemene anesthesie";
     // A question without an answer adds nothing, not even its name.
     QTest::newRow("nothing answered") << AssessmentAnswers{} << "";
+
+    // Without an ASA class neither path applies: what the pages of both hold is left out, while
+    // the questions that every patient gets are still named.
+    AssessmentAnswers noPath =
+        firstFour(Leeftijd::Van16Tot50, Heelkunde::Majeure, kNotAnswered, JaNee::Ja);
+    noPath.FrmAnemie.anemie = JaNee::Ja;
+    noPath.FrmComorbiditeit.hypertensie = true;
+    noPath.FrmGeneesmiddelen.diuretica = true;
+    noPath.FrmAnesthesie.anesthesie = Anesthesie::Algemene;
+    QTest::newRow("no ASA class") << noPath << "leeftijd 16 - 50; majeure heelkunde; obees";
+    // ASA 4 has no path either, but it is an answer and is named as one.
+    noPath.FrmAsa.asa = Asa::Asa4;
+    QTest::newRow("ASA 4, no path")
+        << noPath << "leeftijd 16 - 50; majeure heelkunde; ASA 4; obees";
 }
 
 void TestAnswerBasis::itemsInPageOrder()
